Rotation matrices for coded operations depend on how the angle is computed. The axial families round it with integer division, so cnz_p(3, -1) gives a 300 degree turn instead of 240, and cnz_p(601, 1) gives the identity. The polyhedral codes go through icsym, which passes radians to the library sine and leaves rounding noise in a half or whole turn. Both should use the same exact cosines and sines at multiples of 60 and 90 degrees, and be right for negative steps and large orders. Last digits of polyhedral matrices may change; initrtm and rotref called with radians must not.

Two functions turn the pair n, k into the angle 2 pi k/n, and they do it differently. cnz_p recognises special angles by integer arithmetic and writes exact constants for them. icsym forms alpha in radians and hands it to initrtm or rotref, where the library sine is taken of a rounded multiple of pi. So the care that cnz_p takes over special angles never reaches the polyhedral operations, although orders such as 2 and 3 consist entirely of such angles.

The test in cnz_p also has faults of its own. It computes 600 * k / n in integer division and asks whether the result is a multiple of 100. The division drops the fraction, so the test accepts any angle less than one hundredth of a 60 degree step above a multiple. For orders up to 100 that does no harm, because the smallest non-zero remainder of 6 k by n is already at least one hundredth of n. From order 101 on it can be wrong.

Two inputs show it. With n = 101 and k = 17, 10200 / 101 truncates to 100, the test passes, and cnz_p returns exactly 60 degrees although the angle is about 60.6. With n = 601 and k = 1, 600 / 601 is 0, so case 0 applies and the result is the identity. Such orders are unusual for a molecule, but a wrong matrix returned without any message is a poor answer to a valid argument.

The second fault concerns negative k. In C++ the remainder takes the sign of the dividend, so the switch receives values from -5 to 0, and everything below 0 falls into the default case. For n = 3 and k = -1 the quotient is -2, and the default gives c = 0.5 with s = -0.866, which is 300 degrees. The correct angle is 240 degrees, with c = -0.5 and the same sine. For n = 2 and k = -1, a half turn also comes out as 300 degrees. The quarter branch has the same defect: n = 4 and k = -3 gives s = -1 where +1 is right.

Negative steps are not purely theoretical. getint reads a run of signs and digits, so a code with a minus sign behind the underscore probably reaches cnz_p with a negative k. I do not know of a table that writes its codes that way, so I treat this as correctness of the function and not as something that damages results today.

On the polyhedral side the error is only rounding, but it is avoidable. For a two-fold rotation alpha is the double nearest to pi, and its sine is about 1.2e-16 instead of 0. That value enters initrtm through terms such as nz * s, so a matrix that should be symmetric is not quite symmetric. For order 1 the sine of a whole turn is about -2.4e-16, which is why the comment in icsym has to say "up to rounding of the sines".

I want one place that answers what the cosine, sine and 1 - cosine of 2 pi k/n are. A small struct turn carries the three numbers, and turn_of(n, k) fills it. It takes 6 k and 4 k as 64-bit products and tests whether n divides them without remainder, so truncation can no longer decide anything. Only then is the quotient formed, and it is brought into 0..5 or 0..3 before it selects a case. For n = 3 and k = -1 the quotient -2 becomes 4 and selects 240 degrees. For n = 601 and k = 1 neither product is divisible, so the library functions are used.

Patching the two conditions inside cnz_p would be smaller, but icsym would still have its own angle, and a later correction would again have to be made twice. Having icsym build the special cases out of cnz_p does not fit either, because cnz_p returns a matrix about z and icsym needs an arbitrary axis. The three scalars are the natural thing to share. I keep 1 - cosine as its own member because initrtm computes it as twice the squared sine of the half angle, which avoids cancellation at small angles; for the exact angles the constant is simply written down.

For angles outside the special set I want the same numbers as now. turn_of passes k * two_pi / n to turn_by, where cnz_p used 2 k * pi / n. As two_pi is twice pi as a double, both products are the same value before rounding, so theta is identical for any step that cnz_p sends to the library today. A five-fold rotation therefore keeps every bit. After this, pi has no remaining use and goes.

The public initrtm and rotref take radians, and callers rely on that: the point-group search calls initrtm with an angle of its own. Those signatures stay and become one-line forwards through turn_by, which evaluates the same sine and the same half-angle expression as before. The versions that take a turn are overloads local to this file. They have to sit in namespace qvk as static functions and not in the unnamed namespace, because a function defined in there would find only the local overload by name, and rotref also needs initrtm with plain radians. As overloads they also let the dispatch in icsym stand as it is, with alpha merely changing its type.

One edge case needs care. icsym with n = 0 divides doubles today, which does not trap, and no order it accepts is 0, so the call ends in the "No such symmetry element!" message. turn_of takes an integer remainder by n, which would crash the process before that message. I therefore reject orders below 1 at the top of icsym through no_such_element, which gives the same message. cnz_p itself already divides integers by n, so a zero order there is no new hazard.

With these values, turn_of(4, 1) has t = 1 and s = 1 exactly. About the axis (0, 0, 2), initrtm then gives r(1, 1) = 0 and r(1, 2) = -1, the same as cnz_p(4, 1). With pi/2 in radians, t is about 2e-16 away from 1, and r(1, 1) keeps that residue. For order 1 the turn has s = 0 and t = 0, so the rotation inside rotref is the identity and only the mirror remains. An axis whose normalised components are not exact still contributes its own rounding; I only remove the part that comes from the angle.

The tests should pin cnz_p(3, -1) against cnz_p(3, 2), cnz_p(2, -1) against cnz_p(2, 1) and cnz_p(4, -3) against cnz_p(4, 1), all by equality, since these are constants. cnz_p(601, 1) and cnz_p(101, 17) should agree with the library cosine and sine. A two-fold icsym rotation should equal its own transpose, and icsym with order 0 should still end with its message. The existing comparisons of initrtm and rotref in radians to within 1e-15 cover the forwards, since their arithmetic does not change.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 constexpr double sqrt3_half = 0.8660254037844386;
 constexpr double tiny_axis = 1e-14;  // shortest axis a rotation is built about
@@ -103,7 +102,50 @@
   return table[static_cast<std::size_t>(m - 1)];
 }
 
+// A rotation angle in the form the matrices use.
+struct turn {
+  double c;  // cosine
+  double s;  // sine
+  double t;  // 1 - cosine
+};
+
+// Any angle [rad], by the library functions.
+turn turn_by(double angle) {
+  const double half = std::sin(angle / 2.0);
+  return {std::cos(angle), std::sin(angle), 2.0 * half * half};  // t without cancellation
+}
+
+// The angle 2 pi k/n: exact values at the multiples of 60 degrees and the odd multiples of 90
+// degrees, the library functions elsewhere.  k may be negative or beyond a full turn.
+turn turn_of(int n, int k) {
+  const long long sixths = 6LL * k;
+  if (sixths % n == 0) {
+    // The remainder has the sign of the quotient; + 6 brings a negative one into 0..5. For n = 3,
+    // k = -1 the quotient is -2, which becomes 4, or 240 degrees.
+    switch (((sixths / n) % 6 + 6) % 6) {
+      case 0: return {1.0, 0.0, 0.0};
+      case 1: return {0.5, sqrt3_half, 0.5};
+      case 2: return {-0.5, sqrt3_half, 1.5};
+      case 3: return {-1.0, 0.0, 2.0};
+      case 4: return {-0.5, -sqrt3_half, 1.5};
+      default: return {0.5, -sqrt3_half, 0.5};
+    }
+  }
+  const long long quarters = 4LL * k;
+  if (quarters % n == 0) {
+    // 0 and 180 degrees are taken above, so this is 90 or 270 degrees.
+    const double s = ((quarters / n) % 4 + 4) % 4 == 1 ? 1.0 : -1.0;
+    return {0.0, s, 1.0};
+  }
+  return turn_by((static_cast<double>(k) * two_pi) / static_cast<double>(n));
+}
+
 }  // namespace
+
+// Overloads of the public functions for an angle already resolved; in qvk itself, as the unnamed
+// namespace would hide the public ones from them.
+static dmatrix initrtm(const vec3& ps, const turn& angle);
+static dmatrix rotref(const vec3& ps, const turn& angle);
 
 dmatrix mat3_mul(const dmatrix& a, const dmatrix& b) {
   dmatrix c = zero3();
@@ -134,32 +176,9 @@
 }
 
 dmatrix cnz_p(int n, int k) {
-  double c = 0.0;
-  double s = 0.0;
-  // 600 k / n, in integer division, is 100 times the angle in units of 60 degrees. For n = 3, k =
-  // 1 it is 200, and (6 k / n) % 6 = 2 gives 120 degrees: cos -0.5, sin +sqrt(3)/2.
-  if ((600 * k / n) % 100 == 0) {
-    // A whole multiple of 60 degrees: exact values.  Beyond a full turn the
-    // angle is reduced modulo 2 pi.
-    switch ((6 * k / n) % 6) {
-      case 0: c = 1.0; s = 0.0; break;
-      case 1: c = 0.5; s = sqrt3_half; break;
-      case 2: c = -0.5; s = sqrt3_half; break;
-      case 3: c = -1.0; s = 0.0; break;
-      case 4: c = -0.5; s = -sqrt3_half; break;
-      default: c = 0.5; s = -sqrt3_half; break;
-    }
-  } else if ((400 * k / n) % 100 == 0) {
-    // An odd multiple of 90 degrees.
-    c = 0.0;
-    // For n = 4, k = 1 gives 100 and (4 k / n) % 4 = 1, so sin = 1; k = 3 gives 300 and 3, so sin
-    // = -1. 180 degrees is already taken by the first branch.
-    s = ((4 * k / n) % 4 == 1) ? 1.0 : -1.0;
-  } else {
-    const double theta = (static_cast<double>(2 * k) * pi) / static_cast<double>(n);
-    c = std::cos(theta);
-    s = std::sin(theta);
-  }
+  const turn angle = turn_of(n, k);
+  const double c = angle.c;
+  const double s = angle.s;
   // This is the rotation about z on column vectors: x' = c x - s y, y' = s x + c y, z' = z.
   dmatrix m = zero3();
   m(1, 1) = c;
@@ -224,9 +243,11 @@
 }
 
 dmatrix icsym(int n, int k, int m, char letter) {
-  // With order 1 the angle is a whole turn, so rotref gives, up to rounding of the sines, the pure
-  // reflection perpendicular to the two-fold axis.
-  const double alpha = (static_cast<double>(k) * two_pi) / static_cast<double>(n);
+  // turn_of divides by the order, and no letter has an order below 1.
+  if (n < 1) no_such_element();
+  // With order 1 the angle is a whole turn and the rotation in rotref the identity, which leaves
+  // the pure reflection perpendicular to the two-fold axis.
+  const turn alpha = turn_of(n, k);
   switch (letter) {
     case 'i':
       if (n == 2) return initrtm(axis(c2i, m), alpha);
@@ -254,7 +275,7 @@
   no_such_element();
 }
 
-dmatrix initrtm(const vec3& ps, double angle) {
+static dmatrix initrtm(const vec3& ps, const turn& angle) {
   const double len = std::sqrt(ps[0] * ps[0] + ps[1] * ps[1] + ps[2] * ps[2]);
   // The negated test also rejects a NaN length.
   if (!(len > tiny_axis)) {
@@ -264,13 +285,12 @@
   const double nx = ps[0] / len;
   const double ny = ps[1] / len;
   const double nz = ps[2] / len;
-  const double half = std::sin(angle / 2.0);
-  const double t = 2.0 * half * half;  // 1 - cos(angle) without cancellation
-  const double s = std::sin(angle);
+  const double t = angle.t;
+  const double s = angle.s;
 
   dmatrix r = zero3();
-  // For axis (0, 0, 2) and angle pi/2, t = 1 and s = 1, so r(1, 2) = -1 and r(2, 1) = 1, the same
-  // matrix as cnz_p(4, 1).
+  // For axis (0, 0, 2) and turn_of(4, 1), t = 1 and s = 1, so r(1, 2) = -1 and r(2, 1) = 1, exactly
+  // the matrix of cnz_p(4, 1).
   r(1, 1) = 1.0 - (ny * ny + nz * nz) * t;
   r(1, 2) = nx * ny * t - nz * s;
   r(1, 3) = nx * nz * t + ny * s;
@@ -283,7 +303,7 @@
   return r;
 }
 
-dmatrix rotref(const vec3& ps, double angle) {
+static dmatrix rotref(const vec3& ps, const turn& angle) {
   const double x = ps[0];
   const double y = ps[1];
   const double z = ps[2];
@@ -316,6 +336,10 @@
   // mirror * rot applies the rotation first.
   return mat3_mul(mirror, rot);
 }
+
+// The public forms take any angle in radians.
+dmatrix initrtm(const vec3& ps, double angle) { return initrtm(ps, turn_by(angle)); }
+dmatrix rotref(const vec3& ps, double angle) { return rotref(ps, turn_by(angle)); }
 
 vec3 vec_product(const vec3& vec1, const vec3& vec2) {
   return {vec1[1] * vec2[2] - vec1[2] * vec2[1], vec1[2] * vec2[0] - vec1[0] * vec2[2],
